When an end-to-end test fails, the kept folder holds the editor's log but no record of what was on the X screen. By the time anyone looks, the game, the editor and the X server are gone, so a missing window cannot be told apart from one with another title or one behind a message box.

Please keep a picture of the screen and the titles of the visible windows when a test ends in failure, and also when the editor's window, the new-project dialog or the game's window does not appear. Print the titles with the log. Passing tests should still leave nothing behind.

TearDown ends the game if gamePid_ is set, terminates the editor, and resets x_, which takes the X server away. After that it asks HasFailure. On failure it prints the path of root_ and the contents of corvane.log. So the one thing these tests are about, what the user would have seen on the screen, is destroyed before the code even decides whether the run is worth studying.

The log does not make up for that. Take a test that calls startEditor with the window name "Zirudera". If the editor opens a window with any other title, findWindow returns nothing after its 20 s, the failure says that the window Zirudera did not appear, and TearDown later prints the log. If the editor opens no window at all, the failure message is exactly the same. Unless the editor happens to write something useful to its output, the two cases look alike.

The first requirement is therefore one of order: the screen has to be captured at the top of TearDown, before the kill of gamePid_. Capturing it next to the existing print statement is not possible, because x_ is already null there. Only a failing test needs this, so the capture depends on HasFailure, and a test that passes pays nothing for it in TearDown.

A capture at the end is not enough on its own. startEditor and createProject record failures that are not fatal, since ADD_FAILURE and EXPECT_TRUE let the test body go on. Further clicks and keys can follow, and by the time TearDown runs, a message box may have been dismissed by a Return that was meant for something else. So I also want the screen at the moment a window is found missing, in startEditor, createProject and waitForGame.

waitForGame differs from the other two in that it records no failure and simply returns an empty string. I leave that contract alone, because judging the result belongs to the caller. Keeping a screen there is harmless even if a caller expects the empty result: the files live under root_, and TearDown removes root_ when the test has no failure. The one cost is a slightly longer return on a miss.

waitForPath and waitForText can time out too, but according to the class they are static, so they have no session to take a picture of. Making them members would mean a change to the class for little gain. Tests normally check their result straight away, and if that check fails, the screen kept in TearDown covers the case. I do not promise a picture at the moment of those timeouts.

For the picture I use what XSession already offers: capture("root") returns the whole screen as a Screenshot with a width, a height and rows of red-green-blue bytes. That is precisely the body of a binary PPM, so the file needs only a short text header and one write, with no image library. For a picture 2 pixels wide and 1 high, the header "P6\n2 1\n255\n" takes 11 bytes and the pixels take 6, so the file has 17 bytes.

The alternative is to run ImageMagick's import directly and have it write a PNG. That gives a smaller file, but it duplicates the way XSession takes pictures, and the two could drift apart. Reusing capture also means that the kept picture comes from the same function that the tests' own pixel checks rely on, which is what I want when such a check is the one that failed.

A picture alone is awkward on a build machine where only the console output survives, so a text goes with it. It names the moment and lists the titles of the visible windows, found with xdotool search and getwindowname on the session's display. In the "Zirudera" example, a window titled "Error" now yields a text that says the editor's window Zirudera did not appear, followed by "visible windows:" and the line "  Error". With no titled window on the screen, the list is empty, and the two cases are finally distinct.

One test can keep several screens, so the names must not collide. I cannot add a counter to the fixture without touching its header, and a file-scope counter would carry over from one test to the next. Instead, the next number comes from the folder itself, by looking for the first missing text file from 1 upwards. If startEditor misses its window and the test then ends, 1.txt and 1.ppm describe the miss, while 2.txt and 2.ppm describe the end.

The files go into a subfolder named screens rather than directly into root_. At least one test starts the editor with root_ as its working folder, and others create projects, so I prefer not to scatter pictures among files that the editor may list. The subfolder is made only when a screen is kept, which means that a test without a miss or a failure never has it.

TearDown needs care, because an exception thrown before the kill would leave the game running. The folder creation and the existence checks therefore take a std::error_code instead of throwing, and a stream that cannot be opened just writes nothing. An empty Screenshot produces no picture, while the text is still written. I assume that capture reports a failed import as an empty Screenshot, as its empty() method suggests, and that should be checked.

There is also the case where the X server never started. SetUp fails fatally then, root_ is already set, and TearDown still runs. Asking such a session for a picture makes no sense, so the condition also requires x_ to be non-null and x_->ok() to be true. The null check matters if SetUp throws after setting root_ but before x_ is created; the present TearDown copes with that, since resetting a null pointer is fine, and it has to stay that way.

On failure, the output keeps its first line with the folder, then gives each kept text with its number, and ends with the log as before. I put the texts ahead of the log because the log can be long and need not end in a newline. To verify this, I would deliberately ask startEditor for a wrong title and check that both numbered pairs exist, that the first text lists the real title, and that the picture opens in a viewer. A passing run should still remove the whole folder.

@@ -4,7 +4,9 @@
  * editor as a child process whose output goes to corvane.log in that folder, and the input helpers
  * drive it through xdotool with the session's DISPLAY. Most input steps pause afterwards so the
  * editor can react before the next one. waitForGame records the game's process id, which TearDown
- * uses to end the game before the editor and the X server go away.
+ * uses to end the game before the editor and the X server go away. When a window does not appear,
+ * and when a test ends in failure, the screen is kept in the folder "screens" as a picture and a
+ * list of the visible windows.
  */
 #include "tests/editor/endtoend/EditorOnX.h"
 
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace editor_endtoend {
@@ -24,6 +28,57 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Kept screens have a folder of their own, apart from the projects that the editor works on.
+// Screen n is the pair n.txt and n.ppm, counted from 1 in the order in which they were taken.
+fs::path screenFile(const fs::path& root, int number, const std::string& extension) {
+    return root / "screens" / (std::to_string(number) + extension);
+}
+
+// The first number without a text file. The folder itself is the counter, so every test starts
+// at 1 again.
+int nextScreen(const fs::path& root) {
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(screenFile(root, number, ".txt"), error)) ++number;
+    return number;
+}
+
+// A binary PPM is a short text header followed by the very bytes that a Screenshot holds.
+void writePicture(const Screenshot& shot, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+              static_cast<std::streamsize>(shot.rgb.size()));
+}
+
+// The titles of the visible windows, one indented line each; windows without a title are left out.
+std::string visibleWindows(const XSession& x) {
+    const std::map<std::string, std::string> environment{{"DISPLAY", x.display()}};
+    std::istringstream ids(runCommand("xdotool search --onlyvisible --name '.'", environment));
+    std::string lines;
+    std::string id;
+    while (ids >> id) {
+        std::istringstream name(runCommand("xdotool getwindowname " + id, environment));
+        std::string title;
+        std::getline(name, title);
+        lines += "  " + title + "\n";
+    }
+    return lines;
+}
+
+// Keeps the whole screen as it is now, with a text that says which moment it shows. It runs in
+// TearDown before the processes are ended, so a file that cannot be written is passed over rather
+// than thrown about.
+void keepScreen(XSession& x, const fs::path& root, const std::string& moment) {
+    std::error_code error;
+    fs::create_directories(root / "screens", error);
+    const int number = nextScreen(root);
+    const Screenshot shot = x.capture("root");
+    if (!shot.empty()) writePicture(shot, screenFile(root, number, ".ppm"));
+    std::ofstream text(screenFile(root, number, ".txt"), std::ios::binary);
+    text << moment << "\nvisible windows:\n" << visibleWindows(x);
+}
 
 // Asks the shell's `command -v` whether the program is on PATH; exit status zero means found, and
 // all output is discarded so nothing reaches the test log.
@@ -77,6 +132,9 @@
     // root_ is still empty only when SetUp skipped before setting it, so there is nothing to end
     // or remove.
     if (root_.empty()) return;  // skipped
+    // The last screen has to be taken while the game and the editor still show their windows. There
+    // is none to take when the X server itself did not start.
+    if (HasFailure() && x_ && x_->ok()) keepScreen(*x_, root_, "the end of the test");
     // Only a game that waitForGame found has a pid; it and the editor are ended before x_ is
     // reset, which takes the X server away.
     if (gamePid_ > 0) ::kill(gamePid_, SIGTERM);
@@ -85,8 +143,14 @@
     if (!HasFailure()) {
         fs::remove_all(root_);
     } else {
-        // On failure the folder stays, and the editor's log is printed so the run can be studied.
-        std::cerr << "kept for inspection: " << root_ << "\n" << readFile(root_ / "corvane.log");
+        // On failure the folder stays, and the texts of the kept screens and the editor's log are
+        // printed so the run can be studied. The log comes last because it can be long.
+        std::cerr << "kept for inspection: " << root_ << "\n";
+        const int end = nextScreen(root_);
+        for (int number = 1; number < end; ++number)
+            std::cerr << "screen " << number << ": "
+                      << readFile(screenFile(root_, number, ".txt"));
+        std::cerr << readFile(root_ / "corvane.log");
     }
 }
 
@@ -111,7 +175,11 @@
     // Waits up to 20 s; on a miss a failure is recorded and "" is returned, so callers must check
     // for empty.
     const std::optional<std::string> found = x_->findWindow(window, 20s);
-    if (!found) ADD_FAILURE() << "the editor's window " << window << " did not appear";
+    if (!found) {
+        ADD_FAILURE() << "the editor's window " << window << " did not appear";
+        // The test may go on and change the screen, so it is kept now and not only in TearDown.
+        keepScreen(*x_, root_, "the editor's window " + window + " did not appear");
+    }
     return found.value_or("");
 }
 
@@ -146,7 +214,10 @@
     chooseFirstItem(window, 0);  // ファイル > 新規作成
     const std::optional<std::string> dialog = x_->findWindow("新規作成", 15s);
     EXPECT_TRUE(dialog) << "the new-project dialog did not appear";
-    if (!dialog) return {};
+    if (!dialog) {
+        keepScreen(*x_, root_, "the new-project dialog did not appear");
+        return {};
+    }
     x_->focus(*dialog);
     // Types with 30 ms between keys; the returned path is computed rather than read back, so
     // callers wait for it with waitForPath.
@@ -164,6 +235,9 @@
         std::istringstream(xdotool("search --onlyvisible --class '^" + name + "$'")) >> game;
         if (game.empty()) std::this_thread::sleep_for(100ms);
     }
+    // Whether a missing game is a failure is for the caller to say; if it is not, the kept screen
+    // goes away with the folder.
+    if (game.empty()) keepScreen(*x_, root_, "the game's window " + name + " did not appear");
     // The pid is kept so TearDown can end the game.
     if (!game.empty()) std::istringstream(xdotool("getwindowpid " + game)) >> gamePid_;
     return game;
